The multi-client benchmark measures only clients that call again the moment the previous call returns. That gives the driver's limit, but not how long a status read takes when clients poll at a steady, moderate rate, which is where latency matters to a user. Add a run where 1, 10 and 50 clients each read status every 5 ms, with their turns spread across the period. Report the same figures, plus how many turns were missed because a client was still busy. Time spent waiting must not count as call time. The existing back-to-back run keeps its name and counters.

The client loop in `runClient` has one behaviour. It starts at `start`, issues `IOConnectCallScalarMethod` with `kSelReadStatus`, reads the clock into `after`, records `after - now`, and sets `now = after`, so the next call follows at once until `now` reaches `end`. Every client therefore always has a call in flight, apart from a little bookkeeping. That is a sound way to find the highest total rate, and `calls_per_s` is a meaningful figure for it.

The percentiles are harder to use. With 50 clients that never pause, each call probably spends most of its time queued behind the calls of others, so `median_us` and `p99_us` mostly describe the length of the queue the benchmark itself creates. A program that refreshes a status display asks at intervals and leaves the driver idle in between. Nothing in the present registration, which has `Arg(1)`, `Arg(10)` and `Arg(50)`, covers that load.

I want a second load that shares the fork, start signal, reaping and counters with the first. Copying the whole benchmark function would duplicate code that has to stay in step, so I turn its body into `measureClients`, which takes a `period`. `BM_ClientsReadingStatus` becomes a thin function that passes zero, and `BM_ClientsPollingStatus` passes `kPollPeriod`. A second range argument on the existing benchmark would be shorter, but it would change the reported names of the existing runs, and anyone comparing old and new results by name would lose the match.

The period is 5 ms. Against the 500 ms in `kRunTime` that gives each client about 100 calls, and 50 clients ask for about 10000 calls per second in total. That is enough samples for a median and a rough p99. With a single client, p99.9 is effectively the slowest call, which is worth remembering when reading that row. A much shorter period would risk turning the polling run back into a saturation run.

If all polling clients took their turns from `start` alone, they would call in the same instant every 5 ms, because they all wait for the same start signal. The result would be a periodic burst, and the percentiles would again measure a queue. So each client also gets an `offset`, computed as `period * int(i) / int(clients)`. For 10 clients the turns are 500 microseconds apart, and for 50 clients they are 100 microseconds apart, with the last client at 4900 microseconds. With a period of zero, every offset is zero as well.

The timing needs care, because `now` currently serves both as the end of one call and as the start of the next. If I only slept after `now = after`, the wait would be charged to the following call. Take a read that needs 40 microseconds in a 5 ms period: it would be recorded as roughly 5 ms, which is beyond the histogram's 2 ms range and would land in the last bucket. The polling branch therefore reads the clock again after `sleep_until`, and the first call gets the same treatment after the offset wait. The comment saying that the intervals leave no gaps is now true only of the back-to-back case, so I reword it.

Turns lie on a fixed grid from `start + offset` rather than 5 ms after each call returns. Sleeping a fixed time after each call would let the rate drift down as calls get slower, and that slowdown would be hidden in the pacing. With the grid, the requested rate is fixed and any shortfall can be counted.

The case that needs a decision is a call that outlasts its period. Suppose a client with offset zero makes its first call at 0 ms and the call takes 12 ms. Under the present loop the next call simply starts at 12 ms. In the polling loop, the turns at 5 ms and 10 ms have passed, so `missed` rises by two and the next call waits for 15 ms. I prefer skipping to catching up, because catching up would send two calls back to back and recreate the load this run is meant to avoid. A late wake-up from the sleep can also make a client miss a turn, so the counter speaks of a client not being ready rather than blaming the driver alone.

The deadline needs attention too. The wait goes to `std::min(turn, end)`, so a client whose next turn lies beyond the end wakes at the end, reads a `now` that is no longer below `end`, and leaves the loop. Without that limit, the last of 50 clients would sleep on to about 504.9 ms, and since the rate is divided by the longest client span, `calls_per_s` would come out about one percent low. Turns at or after `end` are not counted as missed, because no call was due there within the run.

The count goes into a plain `missed` field of `ClientResult`, next to `failures`. It follows the rule stated above the struct: one child writes the slot, and the parent reads the plain fields after that child has exited. The parent sums it and reports `missed_turns` only when the period is positive, so the back-to-back run keeps exactly the counters it has and does not gain one that is always zero.

The polling benchmark also needs `Iterations(1)`, for the reason already given above the registration: `go` and the result slots are never reset. I extend that comment to say it holds for both. For the back-to-back run, the only extra work per pass is one test of a constant `bool`, which is negligible beside a call to another process.

There is no assertion to add in a benchmark, but a few figures are worth checking by hand. With one polling client and quick calls, `calls_per_s` should be close to 200, `missed_turns` should be zero or nearly so, and the median should be far below the 5 ms period. With 50 clients, the rate should approach 10000. If it falls well short, `missed_turns` should be correspondingly high, since each slot on the grid is either used for a call or skipped, give or take one at the deadline.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Forks client processes that hammer one private daemon with status reads for a fixed time, and
+// Forks client processes that send status reads to one private daemon for a fixed time, either back
+// to back or once per period, and
 // separately times a number bounced between two processes. The parent starts the daemon and maps
 // shared memory before forking, so children inherit both the socket setting and the mapping. Each
 // child reports whether it connected, waits for the common start signal, then fills its own result
@@ -32,6 +33,9 @@
 // them into throughput and percentiles.
 constexpr int kCards = 4;
 constexpr auto kRunTime = std::chrono::milliseconds(500);
+// Time between two turns of one polling client: about 100 calls each in a run, and 10000 calls per
+// second from 50 clients.
+constexpr auto kPollPeriod = std::chrono::milliseconds(5);
 // Call times in buckets of 50 ns up to 2 ms; beyond, the last bucket.
 constexpr uint64_t kBucketNanos = 50;
 constexpr size_t kBuckets = 40000;
@@ -43,6 +47,8 @@
     std::atomic<int> ready;
     uint64_t calls;
     uint64_t failures;
+    // Turns of a polling client that passed before it was ready for them.
+    uint64_t missed;
     uint64_t elapsedNanos;
     uint32_t histogram[kBuckets];
 };
@@ -113,7 +119,10 @@
 
 // Runs in the forked child and must not return: unwinding into the benchmark there would run the
 // inherited Daemon's destructor and stop the driver for all clients.
-[[noreturn]] void runClient(Shared& shared, ClientResult& result, int card)
+// With a period of zero the client calls back to back. Otherwise it calls once per period, on turns
+// counted from the start signal plus offset.
+[[noreturn]] void runClient(Shared& shared, ClientResult& result, int card, std::chrono::microseconds period,
+                            std::chrono::microseconds offset)
 {
     const io_connect_t connection = openCard(card);
     // Failure is published too, since the parent waits for a nonzero value from every client
@@ -126,6 +135,13 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + kRunTime;
     Clock::time_point now = start;
+    const bool polling = period.count() > 0;
+    // When the current call was due; used only when polling.
+    Clock::time_point turn = start + offset;
+    if (polling) {
+        std::this_thread::sleep_until(turn);
+        now = Clock::now();
+    }
     // The deadline is checked between calls, so the last call may finish after it; elapsedNanos
     // therefore records the real span.
     while (now < end) {
@@ -133,9 +149,9 @@
         uint32_t count = 3;
         if (IOConnectCallScalarMethod(connection, kSelReadStatus, nullptr, 0, words, &count) != kIOReturnSuccess)
             ++result.failures;
-        // One clock reading ends this call and starts the next, so the intervals leave no gaps,
-        // and each includes the previous pass's bookkeeping. Failed calls are timed and counted in
-        // calls as well.
+        // Back to back, one clock reading ends this call and starts the next, so the intervals
+        // leave no gaps, and each includes the previous pass's bookkeeping. A polling client reads
+        // the clock again after its wait. Failed calls are timed and counted in calls as well.
         const Clock::time_point after = Clock::now();
         const auto nanos = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(after - now).count());
         // A call of 1234 ns lands in bucket 24; one of 2.5 ms would give 50000 and is held to the
@@ -143,6 +159,16 @@
         ++result.histogram[std::min<uint64_t>(nanos / kBucketNanos, kBuckets - 1)];
         ++result.calls;
         now = after;
+        if (polling) {
+            // Turns that have already passed are counted and skipped, not made up in a burst: after
+            // a call of 12 ms from turn 0, those at 5 and 10 ms are missed and the next is at 15.
+            turn += period;
+            for (; turn <= after && turn < end; turn += period)
+                ++result.missed;
+            // Waking at the deadline at the latest keeps the measured span at the run time.
+            std::this_thread::sleep_until(std::min(turn, end));
+            now = Clock::now();
+        }
     }
     result.elapsedNanos = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
     IOServiceClose(connection);
@@ -198,7 +224,9 @@
     pid_t pid_ = 0;
 };
 
-void BM_ClientsReadingStatus(benchmark::State& state)
+// Runs state.range(0) clients against a daemon of their own and reports their merged results. The
+// period is that of runClient.
+void measureClients(benchmark::State& state, std::chrono::microseconds period)
 {
     const auto clients = size_t(state.range(0));
     Daemon daemon;
@@ -213,7 +241,9 @@
             const pid_t child = fork();
             // Clients are dealt round the cards: 50 clients on 4 cards make 13, 13, 12 and 12.
             if (child == 0)
-                runClient(shared, *shared.results[i], int(i % kCards));
+                // The offsets spread the clients' turns evenly over one period, so that polling
+                // clients do not all call at the same instant.
+                runClient(shared, *shared.results[i], int(i % kCards), period, period * int(i) / int(clients));
             children.push_back(child);
         }
         bool allReady = false;
@@ -240,8 +270,9 @@
         }
     }
     const std::vector<ClientResult*>& results = shared.results;
-    uint64_t calls = 0, failures = 0, longest = 0;
+    uint64_t calls = 0, failures = 0, missed = 0, longest = 0;
     for (const ClientResult* result : results) {
+        missed += result->missed;
         calls += result->calls;
         failures += result->failures;
         longest = std::max(longest, result->elapsedNanos);
@@ -252,10 +283,27 @@
     state.counters["p99_us"] = percentile(results, 0.99);
     state.counters["p999_us"] = percentile(results, 0.999);
     state.counters["failures"] = double(failures);
-}
-// One iteration per run is required, since go and the result slots are never reset: a second pass
-// would find the start signal already given and add to the old counts.
+    // Back-to-back clients have no turns to miss.
+    if (period.count() > 0)
+        state.counters["missed_turns"] = double(missed);
+}
+
+// Clients that call again as soon as a call returns: the most the daemon can serve.
+void BM_ClientsReadingStatus(benchmark::State& state)
+{
+    measureClients(state, std::chrono::microseconds(0));
+}
+// One iteration per run is required, here and for the polling clients below, since go and the
+// result slots are never reset: a second pass would find the start signal already given and add to
+// the old counts.
 BENCHMARK(BM_ClientsReadingStatus)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Clients that read the status once per kPollPeriod: the time of a call at a steady, moderate rate.
+void BM_ClientsPollingStatus(benchmark::State& state)
+{
+    measureClients(state, kPollPeriod);
+}
+BENCHMARK(BM_ClientsPollingStatus)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Two processes passing a number back and forth through one shared cache
 // line, both spinning.
